When a listing ends before its expected size or a write is only partly accepted, reference_sort stops with an unrelated system error, or even "Success". A listing that ends early should say so with byte counts. A partial write should carry on, stopping only on a real error and its reason.

Both transfer paths treat a short result as a failed system call. In the read loop, got <= 0 sends two different outcomes to Fail(path): -1, where errno explains the failure, and 0, which means end of file and sets no errno. Drain calls Fail(path_) whenever ::write returns anything other than buffer_.size(), so a partial count is handled like -1. Fail probably prints errno through perror, so in both short cases the message is whatever errno last held, often "Success".

The two cases need different remedies. An early end of file cannot be repaired, because the remaining bytes do not exist, so the loop should keep Fail for negative results and print its own message for 0, with filled and size, before exiting with status 1. Assigning an errno value such as EIO would keep the single call, but it would blame the device for a file that most likely shrank after its size was taken. A partial write can be continued. Writing the remainder either completes the block or makes the kernel return -1 with the actual reason, so looping in Drain is better than inventing a message there.

Suppose size is 5000 and read returns 0 once filled is 4096. Today that reaches Fail with a stale errno; afterwards the message is the path followed by "ends after 4096 of 5000 bytes". Suppose Drain holds 1048576 bytes and the disk takes only 400000. Today the program stops there with no useful reason. Afterwards it offers the other 648576 bytes, and if the disk is full, that call fails with ENOSPC, which is the error Fail then sees.

When ::write accepts everything, the loop runs once, so a full block still costs one system call, which matters for a program used for timing. An empty buffer_ now makes no ::write call instead of a zero-byte one. buffer_.clear() still runs only after every byte is accepted. A test could fill a small file system and expect the no-space message; the shrinking file is harder to provoke reliably, since it has to change between the size check and the read.

@@ -47,7 +47,13 @@
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t got = ::read(fd, bytes.data.get() + filled, size - filled);
-    if (got <= 0) Fail(path);
+    if (got < 0) Fail(path);
+    if (got == 0) {
+      // The file shrank after fstat; errno holds no reason for that.
+      std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(),
+                   filled, size);
+      std::exit(1);
+    }
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
@@ -75,9 +81,14 @@
  private:
   static constexpr std::size_t kBlock = 1024 * 1024;
   void Drain() {
-    if (::write(fd_, buffer_.data(), buffer_.size()) !=
-        static_cast<ssize_t>(buffer_.size()))
-      Fail(path_);
+    // A short write sets no errno; writing the rest either succeeds or fails
+    // with the reason.
+    std::string_view rest = buffer_;
+    while (!rest.empty()) {
+      const ssize_t put = ::write(fd_, rest.data(), rest.size());
+      if (put < 0) Fail(path_);
+      rest.remove_prefix(static_cast<std::size_t>(put));
+    }
     buffer_.clear();
   }
   std::string path_;
